When the compiler rejects a use of a name that is declared, for example a use the declaration's kind does not allow, the editor diagnostic doesn't say where that name is declared. Such a diagnostic should also point at the declaration, so the user can jump straight to it.

As the header comment says, a message is placed at the line it quotes or at its token there, and the token appears as related information only when it is on another line. Nothing leads to the declaration. That matters when the name did resolve and the error is about what it resolved to, because the fix often depends on how the name was declared. The description already holds the link: a `name_use` carries the `diagnostic` it drew and the `declaration` it resolved to, both as optional list indexes.

I go through `uses` once, after the compiler's messages are in `found`, and add the location to the entry that `use.diagnostic` names. Searching the uses for each message inside the loop would multiply the two list lengths, and matching message text or token positions would re-derive a link that is recorded exactly. The index is valid in `found` as long as the array begins with the compiler's messages in order, so the call can come just before the grouping warnings are appended.

Suppose a constant `N` is declared on line 2, and an assignment to it on line 5 draws message 0, with the use's `declaration` set. Today that entry has no pointer to line 2. With the new code, its `relatedInformation` gains an item located at the `N` on line 2, reading "the declaration the name refers to". An undeclared name has an empty `declaration`, so the use is skipped and its message stays as it is. If a message already points at a token on another line, `push_back` puts the declaration after that item, so the existing item stays first. On an entry without the key, `push_back` turns the new null value into an array.

The item's text is fixed, in the same style as the existing related item, and the location shows the name itself. Tests should pin down a rejected use of a declared name, an undeclared name that gains nothing, and the order when both items are present. Which errors the compilers record with a resolved declaration still has to be checked when choosing those sources.

@@ -5,7 +5,8 @@
 // name, the unexpected token, the stray byte), at that token. A message
 // about a token on another line (a store reported when the next line's
 // token was read) stays at the quoted line and points at the token as
-// related information. The count of syntax errors, which quotes no line,
+// related information; one drawn by the use of a declared name points at
+// its declaration too. The count of syntax errors, which quotes no line,
 // goes with the error before it. The grouping warnings follow
 // (lsp/grouping_warnings.h).
 #include "lsp/features.h"
@@ -39,6 +40,19 @@
   return range_json(d, begin, end);
 }
 
+// Adds the place of the declaration to each message drawn by the use of a
+// declared name. `found` holds the compiler's messages alone, in their
+// order, so that a use's diagnostic is an index into it.
+void add_declarations(const document& d, json& found) {
+  const program_description& program = d.described.description;
+  for (const name_use& use : program.uses) {
+    if (!use.diagnostic || !use.declaration) continue;
+    const source_span& declared = program.declarations[*use.declaration].name;
+    json related = {{"location", location_json(d, declared)}, {"message", "the declaration the name refers to"}};
+    found[*use.diagnostic]["relatedInformation"].push_back(std::move(related));
+  }
+}
+
 }  // namespace
 
 json diagnostics_of(const document& d) {
@@ -61,6 +75,7 @@
     last_range = made["range"];
     found.push_back(std::move(made));
   }
+  add_declarations(d, found);  // before the warnings: it indexes the messages
   for (json& warning : grouping_warnings(d)) found.push_back(std::move(warning));
   return found;
 }
